The code that places a window's own controls and the busy spinner, and the code that moves a window back on screen, work out positions in loose integers: running widths, a horizontal cursor, and right and bottom edges corrected by one. Measuring, choosing a corner and moving widgets all sit in one long function, so the placement rule is hard to read and easy to break by a pixel. Express this placement in terms of rectangles, with each step readable by itself. Every control, spinner and window must end up exactly where it does today.

The function placeOverlays() does four jobs in one body. It sizes the controls and adds up their widths, it collects the rectangles of the content's visible buttons, it picks a top corner for the controls, and then it moves the controls and the spinner. The partial results travel between these jobs as bare integers named across, high and x, so I have to carry their meaning in my head from one end of the function to the other.

The rule itself is short. The controls take the right top corner, unless they would cover a button there and the left top corner is free. In the present lines that rule is spread over a lambda, a mutable rectangle called corner and a nested if that may overwrite it. The conversion of a child widget into a rectangle in window coordinates is also written out twice, once for the buttons and once for busySpinnerSlot.

The function keepOnScreen() has the same weakness in a smaller form. It computes area.right() - frame.width() + 1 and the matching expression for the bottom. The + 1 is there because QRect::right() is the last column inside the rectangle, not the one after it. QRect already knows this convention, so repeating the correction by hand only creates a chance to get it wrong.

I therefore want QRect and QSize to carry the geometry, with small file-local functions for the separate steps. placeIn() gives a widget's rectangle in the window, shownButtons() collects those of the visible buttons, topCorner() and freeCorner() choose the place, and sizeControls() and placeControls() deal with the controls. They have to be free functions in the anonymous namespace, because new private members of Window would need a change to its header. What they need from the window, such as m_controls and m_content, they get as arguments.

For the corners I use QStyle::alignedRect, which aligns a size inside a rectangle. The rectangle is the window's rect() shrunk by margin on all four sides. I pass Qt::LeftToRight explicitly, because the present code means the physical right and left corners. Passing the widget's layout direction would mirror them in a right-to-left locale, and that would be a change of behaviour.

An example shows that the numbers agree. Take a window 400 pixels wide, a margin of 8 and two controls of 24 by 24. Today across becomes 56, because each control brings a gap of margin / 2, which is 4. The corner then starts at 400 - 8 - 56 = 336. Under the new lines the inner rectangle starts at 8 and is 384 wide, and aligning a 56-pixel strip to its right gives 8 + 384 - 56, which is also 336. The controls land at 336 and 364 in both versions.

The gap after the last control is part of that width, so the close button ends 4 pixels short of the margin. That looks like an oversight, but removing it would shift both controls in the right corner. I keep it, and the comment on sizeControls() says that a gap follows each control, so the next reader does not take the strip for a tight fit.

Now suppose a content button covers x from 350 to 389 and y from 10 to 29 in the same window. It intersects the right strip, and the left strip at 8 is free, so the controls go to 8 and 36. freeCorner() returns the right rectangle when it is free or when the left one is not, and that is the same decision as the nested if makes. When both corners are covered, the right one still wins.

A window without controls needs a look too. Its strip has size 0 by 0, and both versions produce a null rectangle at the right margin. QRect::intersects returns false for a null rectangle, so the corner counts as free and stays on the right. The spinner then takes its own place in the top right corner through the m_controls.isEmpty() test, which I leave as it is together with the comparison of corner.left() against width() / 2.

The spinner's vertical position beside the controls is the one spot where a more elegant call would be wrong. It is tempting to centre the spinner with QRect::moveCenter, but that rounds differently. With a strip 23 pixels high at y 8 and a spinner 16 pixels high, the present formula gives 8 + 7 / 2, which is 11. The centre of the strip is 19, and moving the centre of the spinner there would put its top at 12. So I keep the halved difference and only read its terms from corner.

In keepOnScreen() I copy the frame rectangle and move its edges. The right and bottom edges are pulled in first, and the left and top edges are pushed out afterwards. This order matters, because it lets the top left win when the window is larger than the area, as the existing comment promises. I do not use qBound here, since it expects a minimum that does not exceed its maximum, and an oversized window breaks exactly that.

With an area whose right edge is 1023 and bottom edge is 767, a frame of 200 by 100 at (900, 700) goes to (824, 668) today. Moving the right edge to 1023 and the bottom edge to 767 gives the same point without any + 1. A frame 1200 wide at x 0, in an area that starts at 0, first moves to -176 and is then brought back to 0, which is what the nested std::min and std::max give. Since the copy keeps its size, comparing the two whole rectangles is the same test as comparing their top left corners.

Callers should notice nothing. The status window's content calls keepOnScreen(), whose signature stays, and placeOverlays() remains the only entry point for the overlays. The order of effects also holds where it matters: the controls are resized before the corner is chosen, and they are raised as they are moved.

A test should pin the positions themselves, not the helpers. Useful cases are a window with a hidden title bar and an empty top right, one with a button there, and one with buttons in both corners, each checking the positions of windowClose, windowMinimise and busySpinner. For keepOnScreen(), a frame past the bottom right and a frame larger than the area cover both halves of the clamp. The existing chrome tests probably exercise part of this already, and they should pass unchanged.

@@ -26,6 +26,40 @@
 // Long enough for a compositor to have taken a window's new size or its last change, short
 // enough not to be seen.
 constexpr std::chrono::milliseconds kWholeRepaintAfter{250};
+
+// Where a widget inside the window is, in the window's coordinates.
+QRect placeIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Where the content's buttons that show in the window are.
+QList<QRect> shownButtons(const QWidget* window, const QWidget* content) {
+    QList<QRect> places;
+    for (const QAbstractButton* b : content->findChildren<QAbstractButton*>()) {
+        if (b->isVisibleTo(window)) {
+            places.append(placeIn(window, b));
+        }
+    }
+    return places;
+}
+
+// A rectangle of that size in the top left or top right corner of `inner`. The sides are those
+// of the screen, whatever direction the text runs in.
+QRect topCorner(const QRect& inner, const QSize& size, Qt::AlignmentFlag side) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignTop | side, size, inner);
+}
+
+// The top corner of `inner` where a rectangle of that size covers no button: the right one,
+// unless only the left one is free.
+QRect freeCorner(const QRect& inner, const QSize& size, const QList<QRect>& buttons) {
+    const auto free = [&buttons](const QRect& r) {
+        return std::none_of(buttons.cbegin(), buttons.cend(),
+                            [&r](const QRect& b) { return b.intersects(r); });
+    };
+    const QRect right = topCorner(inner, size, Qt::AlignRight);
+    const QRect left = topCorner(inner, size, Qt::AlignLeft);
+    return free(right) || !free(left) ? right : left;
+}
 
 // The close and minimise controls of a window without a title bar, with the desktop style's own
 // title-bar icons.
@@ -39,6 +73,27 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// Gives each control the size it asks for. Returns the size of the row they make, with a gap
+// after each of them, the last one too.
+QSize sizeControls(const QList<QAbstractButton*>& controls, int gap) {
+    QSize row(0, 0);
+    for (QAbstractButton* control : controls) {
+        control->resize(control->sizeHint());
+        row.rwidth() += control->width() + gap;
+        row.setHeight(qMax(row.height(), control->height()));
+    }
+    return row;
+}
+
+// Puts the controls in a row that starts at `at`, above whatever else is there.
+void placeControls(const QList<QAbstractButton*>& controls, QPoint at, int gap) {
+    for (QAbstractButton* control : controls) {
+        control->move(at);
+        control->raise();
+        at.rx() += control->width() + gap;
+    }
 }
 
 QAction* addCommand(QWidget* window, const QList<QKeySequence>& keys, const QString& text) {
@@ -130,46 +185,21 @@
 // beside them, or where the content keeps a place for it.
 void Window::placeOverlays() {
     const int margin = qMax(6, fontMetrics().height() / 2);
-    int across = 0;
-    int high = 0;
-    for (QAbstractButton* control : std::as_const(m_controls)) {
-        control->resize(control->sizeHint());
-        across += control->width() + margin / 2;
-        high = qMax(high, control->height());
-    }
-    QList<QRect> buttons;
-    for (QAbstractButton* b : m_content->findChildren<QAbstractButton*>()) {
-        if (b->isVisibleTo(this)) {
-            buttons.append(QRect(b->mapTo(this, QPoint(0, 0)), b->size()));
-        }
-    }
-    const auto free = [&](const QRect& r) {
-        return std::none_of(buttons.cbegin(), buttons.cend(),
-                            [&](const QRect& b) { return b.intersects(r); });
-    };
-    QRect corner(width() - margin - across, margin, across, high);
-    if (!free(corner)) {
-        const QRect left(margin, margin, across, high);
-        if (free(left)) {
-            corner = left;
-        }
-    }
-    int x = corner.left();
-    for (QAbstractButton* control : std::as_const(m_controls)) {
-        control->move(x, margin);
-        control->raise();
-        x += control->width() + margin / 2;
-    }
+    const int gap = margin / 2;
+    const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+    const QSize row = sizeControls(m_controls, gap);
+    const QRect corner = freeCorner(inner, row, shownButtons(this, m_content));
+    placeControls(m_controls, corner.topLeft(), gap);
+
     m_spinner->resize(m_spinner->sizeHint());
     const auto* slot = m_content->findChild<QWidget*>(QStringLiteral("busySpinnerSlot"));
     if (slot && slot->isVisibleTo(this)) {
-        const QRect place(slot->mapTo(this, QPoint(0, 0)), slot->size());
-        m_spinner->move(place.center() - m_spinner->rect().center());
+        m_spinner->move(placeIn(this, slot).center() - m_spinner->rect().center());
     } else if (m_controls.isEmpty() || corner.left() < width() / 2) {
-        m_spinner->move(width() - m_spinner->width() - margin, margin);
+        m_spinner->move(topCorner(inner, m_spinner->size(), Qt::AlignRight).topLeft());
     } else {
         m_spinner->move(corner.left() - margin - m_spinner->width(),
-                        margin + (high - m_spinner->height()) / 2);
+                        corner.top() + (corner.height() - m_spinner->height()) / 2);
     }
     m_spinner->raise();
 }
@@ -299,11 +329,15 @@
 void keepOnScreen(QWidget* window) {
     const QRect area = availableArea(window);
     const QRect frame = window->frameGeometry();
-    // The top left wins where the window is larger than the area: it holds the first lines.
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
-    if (QPoint(x, y) != frame.topLeft()) {
-        window->move(window->pos() + QPoint(x, y) - frame.topLeft());
+    QRect kept = frame;
+    kept.moveRight(qMin(kept.right(), area.right()));
+    kept.moveBottom(qMin(kept.bottom(), area.bottom()));
+    // Last, so that the top left wins where the window is larger than the area: it holds the
+    // first lines.
+    kept.moveLeft(qMax(kept.left(), area.left()));
+    kept.moveTop(qMax(kept.top(), area.top()));
+    if (kept != frame) {
+        window->move(window->pos() + kept.topLeft() - frame.topLeft());
     }
 }
 
